The per-key checks in the ListsEveryKeyWithItsDefaultCommentedOut test single out autocj by name in several places, so the fact that the template sets it to 1 is scattered through the loop. State that fact once, beside the key's default, and run the same checks on every listed key. The line autocj=1 should also have to occur exactly once, as the commented-out lines already must.

The loop over keys compares key with "autocj" three times: to choose which checks run, to choose which line to search for, and to choose how far above that line the meaning stands. The value "1" is also written twice, once as the expected result of ini.read and once inside the literal "=1". The entry in keys says only {"autocj", "0"}, so a reader of the list cannot tell that the template sets this key. If the template set a second key, all three comparisons would have to change.

That a key is set, and to what value, is a property of the key, so I want it in the keys list. I give the struct a third member, setTo, which is nullptr by default, and only autocj fills it in, with "1". The other entries keep their two values. A single bool at the top of the loop would also remove the repeated comparison, but it would leave the name and the value "1" in the loop, away from the default they replace. The remark about a service having no button moves to the autocj entry, because it explains that value.

With setTo available, the loop builds one line per key and uses it for both the count and the index. For autocj, the present code builds ";autocj=0", never looks for it, and then searches for "autocj=1" separately. The new code builds "autocj=1" directly, and ini.read is still expected to give "1". For gatewayport, both versions look for ";gatewayport=8080" and expect "(missing)" from ini.read, because a commented-out key must not read as set.

Two checks become slightly stricter. The count of exactly one now covers autocj=1 as well, whereas today that line only has to be found. This should hold, since commentedSettings writes one such line per table entry and only the gateway table has autocj; the tool probably prints nothing else that equals that whole line. The index check also changes. A set key has its meaning two lines up, because commentedSettings puts a "; Default" line in between, yet the present assertion only requires at to be greater than 0. With at equal to 1, the meaning index would be -1. Comparing at with the distance itself rules that out, and for commented-out keys at >= 1 is the same condition as at > 0. A line that is not found still gives -1 and stops the test.

Using the "(missing)" fallback for autocj too loses nothing: if the key were absent, the read would return "(missing)" instead of an empty string, and either differs from "1". The comparison of listed with tableKeys uses only k.key, so the extra member does not affect it. This test is itself the check on the template, so no further test is needed. What matters is that each key still has its line, its read result and its meaning verified.

@@ -33,12 +33,15 @@
   // endings.
   const QStringList lines = text.split(QLatin1Char('\n'));
 
-  // The defaults as the programs have always read a missing key.
+  // The defaults as the programs have always read a missing key. setTo is the value of a key that
+  // the template sets; null for a key it leaves commented out.
   const struct {
     const char *key, *byDefault;
+    const char* setTo = nullptr;
   } keys[] = {
       {"fdate", ""},
-      {"autocj", "0"},
+      // A service has no button to start collection.
+      {"autocj", "0", "1"},
       {"autolp", "0"},
       {"autohb", "0"},
       {"fautoxb", "0"},
@@ -110,23 +113,20 @@
     const QString key = QLatin1String(k.key);
     // For gatewayport this is ";gatewayport=8080", with no space after the semicolon, unlike the
     // meaning lines, which start with "; ".
-    const QString commented = QLatin1Char(';') + key + QLatin1Char('=') + QLatin1String(k.byDefault);
-    if (key == QLatin1String("autocj")) {
-      // A service has no button to start collection.
-      EXPECT_EQ(ini.read(key), QStringLiteral("1"));
-    } else {
-      EXPECT_EQ(lines.count(commented), 1);
-      // The marker tells a commented-out key from one set to nothing; with an empty fallback,
-      // smsuser would read the same either way.
-      EXPECT_EQ(ini.read(key, QStringLiteral("(missing)")), QStringLiteral("(missing)"));
-    }
-    // Each key has its meaning above it.
-    const qsizetype at = lines.indexOf(key == QLatin1String("autocj") ? key + QStringLiteral("=1") : commented);
+    const QString assignment = key + QLatin1Char('=') + QLatin1String(k.setTo ? k.setTo : k.byDefault);
+    const QString line = k.setTo ? assignment : QLatin1Char(';') + assignment;
+    EXPECT_EQ(lines.count(line), 1);
+    // The marker tells a commented-out key from one set to nothing; with an empty fallback,
+    // smsuser would read the same either way.
+    const QString missing = QStringLiteral("(missing)");
+    EXPECT_EQ(ini.read(key, missing), k.setTo ? QString::fromLatin1(k.setTo) : missing);
+    // Each key has its meaning above it; a set key has the line with its default in between.
+    const qsizetype above = k.setTo ? 2 : 1;
+    const qsizetype at = lines.indexOf(line);
     // indexOf gives -1 for a line that is not there, and the assert stops the test before that is
     // used as an index.
-    ASSERT_GT(at, 0);
-    // autocj=1 sits one line further down from its meaning than the commented keys do.
-    const qsizetype meaning = key == QLatin1String("autocj") ? at - 2 : at - 1;
+    ASSERT_GE(at, above);
+    const qsizetype meaning = at - above;
     EXPECT_TRUE(lines[meaning].startsWith(QStringLiteral("; ") + key + QStringLiteral(": ")))
         << lines[meaning].toStdString();
   }
